A transcript can hide a real difference. A file or an output that holds the four characters `\x0D` looks the same as one that holds a carriage return, and a text whose last line reads `\ no newline at end of file` looks the same as one that merely lacks its final newline. A changed file can then appear with no changes below it. File paths and recorded shell commands are also printed raw, control bytes included. Different lines must look different, and paths and shell commands must be printable too. Transcripts of ordinary text must stay as they are.

The transcript is only useful as a check if two different results give two different texts. The function `shown` turns a line into printable ASCII, and it writes any other byte except a tab as a backslash, an `x` and two uppercase hex digits. It copies a backslash that is already in the line unchanged. The escaped form of a byte and the same four characters typed out therefore come out identical, and a reader of the transcript cannot tell which one was there.

This matters most for changed files. `fileChanges` decides that a file changed by comparing the raw texts, but it passes `textLines` of both versions to `diff`, and those lines have already been through `shown`. The decision and the report therefore work on different data. When the only difference is one that `shown` flattens, the file is announced with "~ " and its path, and nothing follows.

A concrete case is a file whose single line is `a` followed by the four characters `\x0D`, which a command rewrites as `a` followed by a real carriage return. Today both versions become `a\x0D`, so `diff` receives two equal lists and has nothing to print. With the literal backslash escaped, the old version becomes `a\x5Cx0D` and the new one stays `a\x0D`. The report then has a header for line 1, the old line with "- " and the new line with "+ ".

The second collision is in `textLines`. When a text does not end in a newline, it appends the line `\ no newline at end of file`. Nothing prevents a text from containing that very line. The text `x` without a newline gives two lines, `x` and the marker. A text made of `x`, a newline, the marker's words and a final newline gives the same two lines today. With the new rule, the genuine line in the second text is shown as `\x5C no newline at end of file`, so only the appended marker keeps the bare backslash.

The problem is not limited to changed files. Output goes through `prefixed`, which in turn probably relies on `textLines`, since it is meant to show lines the same way. A command that prints the wrong one of the two forms would produce the expected transcript, and the test would pass. A silent pass is worse than an awkward report, so I want the fix in the rendering itself and not only in the file report.

The obvious remedy is to escape every backslash. That is the simplest rule to state, but it would change each transcript with a literal backslash in a line that `shown` renders, and the stored files would have to be rewritten for no gain in most cases. I prefer to escape a backslash only where leaving it alone would be misleading: when an `x` and two uppercase hex digits follow it, or when the whole line equals the marker. A line such as `C:\temp`, or one with `\x0d` in lowercase, keeps its present look, because `shown` never produces lowercase digits itself.

That narrow rule is still enough to keep different lines apart. Reading a shown line from left to right, each `\xNN` with uppercase digits stands for exactly one byte, and every other character stands for itself. A literal backslash directly before an escaped carriage return is shown as `\\x0D`. The first backslash is followed by another backslash, so it stands for itself, and the next four characters are the carriage return. A literal `\x5` followed by a carriage return is also safe, because the character after the `5` in the shown text is a backslash and not a hex digit.

Another option is to run `diff` on raw lines and call `shown` only when printing. That would give the changed file a body, but the removed and the added line would look identical, which tells the reader nothing. It would also leave output and new files as ambiguous as they are now. Making the rendered lines distinct solves both problems, and `diff` can keep working on what `textLines` returns.

The loop in `shown` has to change shape a little, because the decision about a backslash depends on the characters after it. It needs an index instead of a plain iteration over the characters. The look-ahead must not run past the end of the line, so it requires that the position three after the backslash still lies inside the line. A line that ends in `\x0` therefore stays as it is. I also want the marker's text held in one constant, because the place that appends it and the place that protects against it must agree exactly.

File paths and shell commands are a second gap of the same kind. `fileChanges` puts `path` into the text unprocessed, and `run` does the same with each line of `cam.shellTrace()`. A path with a carriage return in it reaches the transcript as a raw byte, and a path with a newline breaks its entry over two lines. Passing both through `shown` gives them the same treatment as file contents. A newline inside a path then appears as `\x0A`, and the entry stays on one line.

In `fileChanges` the lookups have to keep using the raw path, since `before` and `after` are keyed by it. Only the printed name changes. The map `listed` holds the path that a later entry with the same text refers to, so it should store the shown form, and its comment should say so. Otherwise an entry that begins with "= " could print one half escaped and the other half raw.

There is one trap in `run`. It has a local string called `shown`, which hides the function of that name for the rest of the body, so calling the function on the shell lines would not compile. The local only holds the command as it is printed in the header line, so I rename it to `typed`. I leave the title and the command line unescaped on purpose: they come from the test's own source, not from the program under test, and the test's author already knows what they hold.

For existing transcripts the effect should be nil. A line changes only if it holds a literal `\x` with two uppercase hex digits, or equals the marker, and a path or shell command changes only if it also holds one of these or a byte that is not printable. The camera's paths that the tool names are plain ASCII, such as `/tmp/onvif/onvif.conf`. It still has to be checked that no stored transcript holds one of the rare forms. If one did, it would be ambiguous today and worth rewriting through ONVIFCTRL_GOLDEN_UPDATE.

A test should pin down both collisions by comparing pairs. One pair is the carriage return against its four typed characters, where the changed file must get a removed and an added line. The other is the missing final newline against a genuine line with the marker's words. It should also hold a line with an ordinary backslash, to show that it is left alone, and a file whose path has a control byte, to show that the path is printed as an escape. Together these cover the narrow rule from both sides.

@@ -5,6 +5,10 @@
  * the slot changes and the recorded shell commands. Times of day and the build time are masked, so
  * the text stays stable between runs. `expectGolden` compares the whole text with the stored file
  * named after the current test, or rewrites that file when ONVIFCTRL_GOLDEN_UPDATE is "1".
+ *
+ * The output, the file lines, the file paths and the shell commands are shown as printable ASCII
+ * and tabs, in a form that keeps different lines different (see `shown`). The title and the
+ * command line stand as the test gives them.
  */
 #include "transcript.h"
 
@@ -58,17 +62,42 @@
   return values;
 }
 
-// A line as printable ASCII: other bytes (but tabs) as \xNN.
+// The marker line that follows a text whose final line has no newline.
+constexpr const char* kNoNewline = "\\ no newline at end of file";
+
+// A byte as \xNN, with uppercase digits.
+std::string escaped(unsigned char ch) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+  return hex;
+}
+
+// Whether `ch` is a digit that `escaped` writes.
+bool isEscapeDigit(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'); }
+
+// Whether the character at `at` is a backslash that would mislead if it were copied as it is:
+// either the line would read as the marker line, or the backslash and the three characters after
+// it would read as one escaped byte.
+bool misleads(const std::string& line, std::size_t at) {
+  if (line[at] != '\\') return false;
+  if (line == kNoNewline) return true;
+  return at + 3 < line.size() && line[at + 1] == 'x' && isEscapeDigit(line[at + 2]) &&
+         isEscapeDigit(line[at + 3]);
+}
+
+// A line as printable ASCII: other bytes (but tabs) as \xNN. Different lines are always shown
+// differently, because a backslash that would mislead is escaped too; any other backslash stays.
 std::string shown(const std::string& line) {
   std::string out;
-  for (unsigned char ch : line) {
-    // A carriage return, for instance, is shown as "\x0D".
-    if ((ch >= 0x20 && ch < 0x7f) || ch == '\t') {
-      out += static_cast<char>(ch);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    const bool printable = (ch >= 0x20 && ch < 0x7f) || ch == '\t';
+    // A carriage return, for instance, is shown as "\x0D", and the four characters "\x0D" are
+    // shown as "\x5Cx0D".
+    if (printable && !misleads(line, i)) {
+      out += line[i];
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
-      out += hex;
+      out += escaped(ch);
     }
   }
   return out;
@@ -77,13 +106,16 @@
 Lines textLines(const std::string& text) {
   Lines lines;
   for (const std::string& l : splitLines(text)) lines.push_back(shown(l));
-  // A final line without a newline is followed by a marker line.
-  if (!text.empty() && text.back() != '\n') lines.push_back("\\ no newline at end of file");
+  // A final line without a newline is followed by a marker line. `shown` never returns the marker,
+  // so a line of the text itself cannot be taken for it.
+  if (!text.empty() && text.back() != '\n') lines.push_back(kNoNewline);
   return lines;
 }
 
 // The lines of `b` (after) that are not in `a` (before) ("+ ") and the other
 // way round ("- "), each run of them headed by its first line number in `b`.
+// Both come from `textLines`, which keeps different lines different, so no
+// changed line is taken for an equal one here.
 std::string diff(const Lines& a, const Lines& b) {
   // `common[i][j]` is the length of the longest common subsequence of a[i..] and b[j..]; the table
   // is filled from the ends backwards.
@@ -124,29 +156,32 @@
 
 std::string fileChanges(const Tree& before, const Tree& after) {
   std::string out;
-  std::map<std::string, std::string> listed;  // text -> the first path listed with it
+  std::map<std::string, std::string> listed;  // text -> the first path listed with it, as shown
   // Unchanged files are skipped. A changed or new file whose text was already listed is shown only
   // as "= path: as <first path>", and this includes a second empty file.
   for (const auto& [path, text] : after) {
     auto was = before.find(path);
     if (was != before.end() && was->second == text) continue;
+    // The trees are searched by the path itself; only the transcript gets the shown form, which
+    // keeps an entry on one line even when the path holds a newline.
+    const std::string name = shown(path);
     auto same = listed.find(text);
     if (same != listed.end()) {
-      out += "= " + path + ": as " + same->second + "\n";
+      out += "= " + name + ": as " + same->second + "\n";
       continue;
     }
-    listed.emplace(text, path);
+    listed.emplace(text, name);
     if (text.empty()) {
-      out += (was == before.end() ? "+ " : "~ ") + path + " (empty)\n";
+      out += (was == before.end() ? "+ " : "~ ") + name + " (empty)\n";
     } else if (was == before.end()) {
-      out += "+ " + path + "\n" + prefixed("  ", text);
+      out += "+ " + name + "\n" + prefixed("  ", text);
     } else {
-      out += "~ " + path + "\n" + diff(textLines(was->second), textLines(text));
+      out += "~ " + name + "\n" + diff(textLines(was->second), textLines(text));
     }
   }
   // Deleted files are listed after all new and changed ones.
   for (const auto& [path, text] : before)
-    if (after.count(path) == 0) out += "- " + path + "\n";
+    if (after.count(path) == 0) out += "- " + shown(path) + "\n";
   return out;
 }
 
@@ -220,13 +255,13 @@
   RunResult r = shm ? cam.runShm(Lines(args.begin() + 1, args.end())) : cam.run(args);
   // The header is "$ onvif-shm ..." or "$ onvifCtrl <command>"; an empty command prints just "$
   // onvifCtrl".
-  const std::string shown = shm || command.empty() ? command : " " + command;
-  text_ += "# " + title + "\n$ " + (shm ? "" : "onvifCtrl") + shown + "\n";
+  const std::string typed = shm || command.empty() ? command : " " + command;
+  text_ += "# " + title + "\n$ " + (shm ? "" : "onvifCtrl") + typed + "\n";
   if (r.status != 0) text_ += "exit " + std::to_string(r.status) + "\n";
   text_ += prefixed("> ", withoutBuildTime(r.out));
   text_ += fileChanges(filesBefore, camFiles(cam));
   text_ += slotChanges(slotsBefore, camSlots(cam));
-  for (const std::string& line : cam.shellTrace()) text_ += "sh: " + line + "\n";
+  for (const std::string& line : cam.shellTrace()) text_ += "sh: " + shown(line) + "\n";
   text_ += "\n";
 }
 
